The loader-versus-check fuzz target does avoidable work on every input. It copies the input whole before splitting it. When there is no NUL byte, it also copies the complete built-in matrix, about 1 MB. For each station set that loads, it then compares the matrices value by value. Make these steps cheaper so the fuzzer gets through more inputs, while every disagreement that traps today still traps.

This function runs once per fuzz input, so its fixed costs limit how many inputs the fuzzer tries. Today `input` is a `std::string` holding a full copy of the data, and `substr` then copies each part a second time. The conditional that sets `matrix_text` has an lvalue, `full_matrix()`, on one side and a temporary from `substr` on the other, so its result is a new string. An input without a NUL byte therefore copies the whole built-in matrix, although that text is a static string that nothing here modifies.

The other cost is the final comparison. For each pair (i, j) it indexes a vector of vectors and calls `db->concurrent(i, j)`, which adjusts both row numbers and orders them before it reads the value. With 700 stations that is 245,350 pairs, and in a sanitizer build each access probably carries extra checks. `StationData` keeps its triangle packed row by row in `mcon`, and each row on the check side is a contiguous vector, so the two sides can be compared one row at a time.

I make `input` a `std::string_view` and copy each part once. I can't drop those copies as well, because a memory channel holds a pointer to a `std::string`. `matrix_text` becomes a reference to either the matrix taken from the input or the static one. Both operands of the conditional are then const string lvalues, so no temporary is made, and the string it refers to outlives both readers. For the triangle I compare each row with `memcmp` and fall back to `same` when the bytes differ. Only hoisting the row lookup out of the inner loop would be simpler, but it would keep a call to `concurrent` for every pair.

A plain `memcmp` verdict would be wrong on its own, because `same` accepts 0 against -0 and any NaN against any other NaN, whose bytes may differ. The fallback keeps those cases agreeing. In the other direction, equal bytes always satisfy `same`, so skipping such a row cannot hide a disagreement. Reading `mcon` directly is only right for a database that is not a view. The one here comes straight from `read_station_data`, which probably always fills its own triangle, and the fallback still goes through `concurrent`. With `n_read` equal to 0, the loop does nothing, as before.

Take an input without a NUL byte that loads 700 stations. The present code copies the matrix of about 1 MB and makes 245,350 calls to `same` for the triangle; the new code copies no matrix and makes 700 `memcmp` calls when the rows match. If one row holds 14 on one side and 15 on the other, both versions trap. If it holds 0 and -0, `memcmp` reports a difference, the fallback accepts it, and neither version traps. An existing corpus should therefore give the same outcome for each input, and it is worth replaying one that has inputs with and without a NUL byte.

@@ -5,7 +5,10 @@
 // with the values the loader holds, and the same matrix; when the loader
 // stops, check calls the set unusable. Any disagreement traps.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/degrees.h"
@@ -24,10 +27,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  // The input is viewed, and each part copied once: a memory channel needs a
+  // string. The built-in matrix (about 1 MB) is read in place, never copied.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.find('\0');
-  const std::string stations_text = input.substr(0, nul);
-  const std::string matrix_text = nul == std::string::npos ? full_matrix() : input.substr(nul + 1);
+  const bool has_matrix = nul != std::string_view::npos;
+  const std::string stations_text(input.substr(0, nul));
+  const std::string own_matrix(has_matrix ? input.substr(nul + 1) : std::string_view());
+  const std::string& matrix_text = has_matrix ? own_matrix : full_matrix();
 
   InChannel stations = memory_channel(stations_text, "mv664.dat");
   InChannel concurrent = memory_channel(matrix_text, "rec664.txt");
@@ -53,10 +60,15 @@
       if (!same(v[k], db->value(r, k - 3))) __builtin_trap();
   }
   if (!c.have_concurrent) __builtin_trap();
-  for (int i = 1; i <= db->n_read; ++i)
+  // Both sides hold a row of the triangle contiguously, so it is compared as
+  // bytes first; only a row whose bytes differ is compared value by value
+  // (0 and -0, or two different NaNs, still agree).
+  for (int i = 1; i <= db->n_read; ++i) {
+    const std::vector<float>& row = c.concurrent[static_cast<std::size_t>(i - 1)];
+    const float* held = db->mcon.get() + StationData::packed(i, 1);
+    if (std::memcmp(row.data(), held, static_cast<std::size_t>(i) * sizeof(float)) == 0) continue;
     for (int j = 1; j <= i; ++j)
-      if (!same(c.concurrent[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)],
-                db->concurrent(i, j)))
-        __builtin_trap();
+      if (!same(row[static_cast<std::size_t>(j - 1)], db->concurrent(i, j))) __builtin_trap();
+  }
   return 0;
 }
